The seat records and the per-seat properties can disagree about how many seats the table has. RefreshSeats rereads the records with the host's current seat count, but room for properties is made only once, in Init. If the host adds seats later, SetSeatProperty silently drops values for them. If it removes seats, SeatProperty keeps answering with old values, even after such a seat returns. Properties should follow the host's seat count on a refresh, and a value for a newly added seat should be accepted even before that refresh. Seats that stay must keep their properties.

The class keeps two lists indexed by seat number. m_Seats holds the record that GetSeatUser fills in for each seat, and m_SeatProperties holds a map of named integers for each seat. Both are meant to describe the same table, so a seat number that is valid for one should be valid for the other.

They get their length at different moments. ReadSeats clears m_Seats, calls SeatCount and adds one record per seat, and RefreshSeats repeats this whenever services are present. m_SeatProperties gets its length from the assign call in Init, and ReadSeats does not touch it. The comment above that assign gives the reason: refreshing the seats must not wipe their properties. That aim is right, but the present code meets it by ignoring the count altogether on a refresh.

The fact that ReadSeats asks for the count again on each call means that the code already allows for a different answer. Take a host that reports 4 seats at Init and 6 seats later. After RefreshSeats, m_Seats has 6 records, but m_SeatProperties still has 4 maps. A call to SetSeatProperty(5, "level", 7) compares 5 with 4 and returns without storing anything. SeatProperty(5, "level", -9) then gives -9, and the caller cannot tell that the value was thrown away.

The opposite direction is wrong in a less obvious way. Suppose Init sees 6 seats, seat 5 gets a "level" of 7, and the host then goes down to 4 seats and refreshes. There are now 4 records, yet SeatProperty(5, "level", -9) still answers 7 for a seat that no longer has a record. If the table later grows back to 6, the 7 is still there and is attributed to whoever sits there next.

The natural place for the repair is ReadSeats, because it already knows the fresh count. I take the count once, read the records with it, and then give m_SeatProperties the same length. A vector resize does what is needed here: elements below the new length stay as they are, added elements are empty maps, and elements past the end are destroyed. I put it in a small helper, FitSeats, because the setter needs the same operation and the rule about kept and dropped values deserves one written explanation.

I considered moving the assign from Init into ReadSeats, which would also keep the lengths equal. It would empty every map on every refresh, though, and that is exactly what the present comment warns against. So the assign stays in Init, where starting with no properties is correct, and its comment has to change, because sizing will no longer happen only there. ReadSeats runs at the end of Init as well, but with the same count the resize does nothing, so a property that the host sets during SetView or SetTimer survives.

Handling the refresh alone leaves one ordering problem. The host may add a seat and hand over its properties before it calls RefreshSeats. SetSeatProperty would still drop those values, and the later refresh would only create an empty map. So when the seat has no map yet, the setter asks SeatCount and makes room if the seat lies below that count. In the first example, with the count already at 6 and no refresh yet, the same call for seat 5 stores 7, and the refresh that follows keeps it.

In that path the resize can only add seats. The seat is missing from the list and is not negative, so the list's length is at most the seat number, while the count is greater than the seat number. I ask for the count only when the seat is missing, so a property for a seat that already has a map costs no extra call to the host.

The setter does not shrink the list. If the host has gone from 6 seats to 4 without a refresh, a property for seat 5 is still accepted, as it is today, and it disappears at the next refresh. Rejecting it earlier would mean asking the host on every call, and m_Seats still holds the old records at that point anyway. Letting the refresh be the moment when seats leave keeps both lists in step.

The limits stay where they are. SeatCount gives a value from 0 to kMaxSeats, which is 16, so a host that reports 40 seats leads to 16 maps and seat 16 is still ignored. The same range makes the cast to size_t in FitSeats safe, because the count is never negative. Without services the count is 0, so a seat with no map stays ignored before Init and after Shutdown, and the setter cannot bring the list back to life.

One consequence needs a deliberate decision: a host that briefly reports 0 seats during a refresh now loses all properties, where today it loses only the records. I accept this, because a list of properties for seats with no records is the inconsistency I want to remove. I do not clear a seat's properties when its user id changes. Nothing here says whether a property belongs to the user or to the chair, so guessing would risk deleting values that the host still expects to find.

Two other pieces move into helpers along the way. Filling in one record, with its size and the user id of -1 that marks an empty seat, becomes ReadSeatUser, so that ReadSeats reads as two steps over one count. The order inside it matters and stays the same: the memset comes first, then the two fields, then GetSeatUser. The range test shared by SetSeatProperty and SeatProperty becomes HasSeat, and the getter otherwise keeps its behaviour, including the fallback for an unknown seat.

For callers, the visible differences are limited to a changed seat count. SeatPropertyMaps reports the new number after a refresh, or after a property for an added seat, instead of the number from Init. CClientLogic builds on this class, and it probably inherits the new behaviour unchanged. It is still worth checking that it does not rely on the number of maps staying fixed.

Tests should use a host whose seat count can change after Init. One goes from 4 to 6, refreshes, sets seat 5 and expects 7 back, while a "level" of 5 stored earlier on seat 1 is still 5. A second sets seat 5 before the refresh and expects the value to survive it. A third goes from 6 to 4 and back to 6 with a refresh each time, and expects the fallback for seat 5 at both points. A last one refreshes with an unchanged count and expects every property to remain, which protects the purpose of the old comment.

@@ -2,8 +2,10 @@
  * Holds the host's services, a record for each seat and named integers per seat, and answers many
  * host callbacks with fixed defaults. Init stores the services first, because SeatCount and
  * ReadSeats work through them; after Shutdown the seat count is 0 and RefreshSeats changes
- * nothing. View commands arrive as text in a window message, which OnViewMessage parses and passes
- * on to OnViewCommand3 or OnViewCommand4.
+ * nothing. The host may change the number of seats while the services are in use: ReadSeats fits
+ * the records and the named integers to the new count together, and SetSeatProperty makes room for
+ * a seat that was added since the last reading. View commands arrive as text in a window message,
+ * which OnViewMessage parses and passes on to OnViewCommand3 or OnViewCommand4.
  */
 #include "kv2/client/simple_client_logic.h"
 
@@ -14,6 +16,38 @@
 #include "kv2/client/log_context.h"
 #include "kv2/client/view_command_text.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The named integers of one seat.
+using SeatPropertyMap = std::map<std::string, int>;
+
+// Asks the services for the record of one seat. The record is returned whatever GetSeatUser
+// answers, so the caller gets exactly one for each seat number it asks about.
+SeatUserInfo ReadSeatUser(IGameServices& services, int seat) {
+  SeatUserInfo info;
+  std::memset(&info, 0, sizeof info);
+  // Has to follow the memset, which would wipe it.
+  info.size = kSeatUserInfoSize;
+  // Marks the seat as empty unless the services fill the record in.
+  info.userId = -1;
+  services.GetSeatUser(seat, &info);
+  return info;
+}
+
+// Whether the table has a property map for the seat.
+bool HasSeat(const std::vector<SeatPropertyMap>& table, int seat) {
+  return seat >= 0 && static_cast<size_t>(seat) < table.size();
+}
+
+// Gives the table exactly `count` seats; the count must not be negative. Seats below the count
+// keep their properties and added seats start with none. The properties of removed seats are
+// dropped, so a seat that comes back later does not find its old values.
+void FitSeats(std::vector<SeatPropertyMap>& table, int count) {
+  table.resize(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 CSimpleClientLogic::CSimpleClientLogic() = default;
 CSimpleClientLogic::~CSimpleClientLogic() = default;
@@ -34,7 +68,9 @@
   if (services == nullptr) return;
   m_HostWindow = services->GetGameWindow();
   m_OwnChair = services->GetChairId();
-  // Sized here and not in ReadSeats, so refreshing the seats keeps their properties.
+  // Every seat starts without properties here, which a refresh must not repeat. ReadSeats only fits
+  // the number of seats and keeps the values of those that stay, including any that the host sets
+  // while the calls below run.
   m_SeatProperties.assign(static_cast<size_t>(SeatCount()), {});
   services->SetView(this);
   services->SetTimer(kGameTimer, 100);
@@ -42,19 +78,16 @@
 }
 
 void CSimpleClientLogic::ReadSeats() {
+  // Asked for once, so the records and the properties end up with the same number of seats.
+  const int count = SeatCount();
   m_Seats.clear();
-  const int count = SeatCount();
   for (int seat = 0; seat < count; ++seat) {
-    SeatUserInfo info;
-    std::memset(&info, 0, sizeof info);
-    // Has to follow the memset, which would wipe it.
-    info.size = kSeatUserInfoSize;
-    // Marks the seat as empty unless the services fill the record in.
-    info.userId = -1;
-    m_Services->GetSeatUser(seat, &info);
     // Added whatever GetSeatUser did, so an index into m_Seats is always the seat number.
-    m_Seats.push_back(info);
+    m_Seats.push_back(ReadSeatUser(*m_Services, seat));
   }
+  // Follows a table that has grown or shrunk since the last reading. With an unchanged count this
+  // does nothing, so a refresh keeps every property.
+  FitSeats(m_SeatProperties, count);
 }
 
 void CSimpleClientLogic::Shutdown() {
@@ -69,8 +102,9 @@
 }
 bool CSimpleClientLogic::OnSystemText(const char*) { return false; }
 void CSimpleClientLogic::RefreshSeats() {
-  // Without services ReadSeats would count 0 seats and empty the list; the check keeps the last
-  // records instead.
+  // Without services ReadSeats would count 0 seats and empty the list of records; the check keeps
+  // the last records instead. With services the properties follow the new count as well: seats that
+  // the host added get room for theirs, and seats that it removed lose them.
   if (m_Services != nullptr) ReadSeats();
 }
 int CSimpleClientLogic::OnWindowMessage11024(WPARAM, LPARAM) { return 0; }
@@ -87,7 +121,15 @@
 }
 
 void CSimpleClientLogic::SetSeatProperty(int seat, const char* name, int value) {
-  if (seat < 0 || seat >= static_cast<int>(m_SeatProperties.size())) return;
+  if (!HasSeat(m_SeatProperties, seat)) {
+    // The host may hand over a property for a seat it has just added, before it calls RefreshSeats.
+    // SeatCount is 0 without services, so nothing is added before Init or after Shutdown.
+    const int count = SeatCount();
+    if (seat < 0 || seat >= count) return;
+    // The seat is missing from the table and below the count, so this can only add seats. Seats
+    // that the host removed stay until ReadSeats drops them together with their records.
+    FitSeats(m_SeatProperties, count);
+  }
   auto& properties = m_SeatProperties[static_cast<size_t>(seat)];
   // A null name removes every property of the seat.
   if (name == nullptr) {
@@ -99,7 +141,7 @@
 
 // An unknown seat and an unset name both give the fallback, so a caller cannot tell the two apart.
 int CSimpleClientLogic::SeatProperty(int seat, const std::string& name, int fallback) const {
-  if (seat < 0 || seat >= static_cast<int>(m_SeatProperties.size())) return fallback;
+  if (!HasSeat(m_SeatProperties, seat)) return fallback;
   const auto& properties = m_SeatProperties[static_cast<size_t>(seat)];
   auto it = properties.find(name);
   return it != properties.end() ? it->second : fallback;
